The text file reader fuzzer compares only the lines it gets back. The reader also reports line feed, carriage return and CR LF counts, whether the last line ended with a break, whether the file began with a signature, and how many bytes it read. It can also be rewound and asked for all the remaining text at once. A fault in any of these at a block boundary goes unnoticed as long as the lines are right. The fuzzer should hold these reports, and a second reading after a rewind, to the whole-file decoding too.

The fuzz target reads a file line by line through SFileReader, then decodes the same bytes at once in the encoding the reader reports, splits the result, and compares the two vectors of lines. That single comparison is the whole oracle. It is a good one for the text itself, because a character or a CR LF cut by a block boundary would change some line. It says nothing about the other things the reader reports.

Those reports are public and documented in the reader's header. GetLineFeedCount, GetCarriageReturnCount and GetCrLfCount describe the line ends, LastLineEnded says whether the last line read had a break, HasSignature says whether the file began with its signature, and GetBytesRead gives the bytes taken from the file. Code that opens a text and wants to save it with the same line ends probably relies on them. They are also state carried across blocks, which is exactly what this target is meant to stress.

A concrete input shows the gap. Take 4095 filler bytes followed by CR LF, so the CR is the last byte of the first 4096-byte block and the LF is the first byte of the next. The present check expects one line of 4095 characters and is satisfied by it. A reader that swallowed the LF correctly but forgot to count the pair would still deliver that line, and the target would accept it. With the new checks the expected values are one line feed, one carriage return, one CR LF pair, a last line that ended, and 4097 bytes read, so such a miscount stops the run.

The expected counts belong in SplitLines, because it already visits every break and already decides when a CR and an LF form one. I make it return a small struct, SWholeText, holding the lines beside the three counts and the last-line flag. A separate counting function would have to repeat the CR LF rule, and the two copies could drift apart. The rule for the lines themselves stays as it is.

The counting follows the header's wording that the pairs are among the other two counts. A CR LF therefore adds one to the line feeds, one to the carriage returns and one to the pairs. For the text "a" CR CR LF, the splitter gives two lines, "a" and an empty one, with two carriage returns, one line feed and one pair. Counting a pair only as a pair would contradict the documented meaning and make the target fail on a correct reader.

The last-line flag needs care with an empty text. The splitter has no lines then and nothing pending, so testing only that nothing is pending would claim that a line had ended. I require at least one line as well, which gives false for an empty file. On the reader's side I take LastLineEnded directly after each successful ReadLine and keep the latest value, with false as the start. The header defines the value by the last line read, so this does not depend on what the final, unsuccessful call does to it.

The signature check depends on the detected encoding. According to the header, UTF-16BE and UTF-8 with signature are recognised only by their signatures, so HasSignature must be true for both. UTF-16LE can also be recognised by its byte statistics, so there I look at whether the bytes start with FF FE. For the remaining encodings the answer must be false. The number of bytes read is simply the size of the input once the file is exhausted, and that includes the signature bytes.

The second part is Rewind and ReadAll, neither of which the target calls today. Rewind promises that every count is reset and the encoding detected again, and it has a lot of state to put back: carried bytes, position, counts and the detection result. A second pass over the same open reader is the natural test. If a count survived the rewind, the totals at the end of the second pass would come out too high, so I run the same CheckTotals after both passes. I also compare the encoding with that of the first pass, since the same bytes have to be detected the same way.

I do not want the second pass to be only a ReadAll from the start. The header says ReadAll gives every remaining line, and the harder case is one where a block has been partly consumed by ReadLine. So the second pass reads half of the lines one by one, comparing each with the first pass, and takes the rest with ReadAll. For "a" LF "b" CR LF "c", the first pass gives three lines, two line feeds, one carriage return, one pair and an unended last line. The second pass takes "a" by ReadLine and expects "b" CR LF "c" from ReadAll.

The expected text of ReadAll is built by JoinLines, which puts CR LF between lines and none after the last. It decides by index whether a separator is due, and not by whether the text so far is empty. Otherwise a leading empty line would lose its separator. The half is rounded down, so a file with one line goes entirely through ReadAll, and an empty file must give an empty text and a true result, as the header states.

One alternative is a second fuzz target for the counts and for ReadAll. It would need the same filler, the same memory file and the same decoding, and it would have to build its own corpus for the same boundary positions. Another is to derive the expected totals from the lines the reader returned, but the lines no longer say which break ended them. Using the whole-file decoding keeps the oracle independent of the reader, apart from the encoding it already borrows. The cost is a second read of a small input, which is acceptable for the coverage.

I keep the line comparison first with its present message, so an existing kind of failure still reads the same. Each new check has its own message, because an abort that only says something differs would leave the reader of a crash guessing. The unit tests probably hold fixed examples of these counts already, and this target adds arbitrary positions against the block boundary. The opening comment has to describe the wider property, since it currently mentions only the lines.

@@ -3,7 +3,10 @@
 // file at once in the detected encoding gives. That is the property the
 // block-wise reader can break: a character or a CR LF cut by a block
 // boundary, a signature, the switch from ASCII to UTF-8 or ANSI after the
-// first block.
+// first block. What the reader reports beside the lines (its counts of line
+// breaks and bytes, the signature, whether the last line ended) must agree
+// with the whole file too, and a second pass after Rewind, half by ReadLine
+// and the rest by ReadAll, must give the same text and the same reports.
 //
 // The first two bytes give a count of ASCII filler bytes (0-8191) put before
 // the rest, so the fuzzed bytes meet the 4096-byte block boundary at every
@@ -66,18 +69,30 @@
     }
 }
 
+// The lines of the whole text and what the reader must report at its end.
+struct SWholeText {
+    std::vector<std::u16string> lines;
+    int line_feeds = 0;       // those of CR LF pairs included
+    int carriage_returns = 0; // likewise
+    int crlf_pairs = 0;
+    bool last_line_ended = false;
+};
+
 // Lines at LF, CR LF and lone CR, NULs kept, no line after a final break.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
+SWholeText SplitLines(const std::u16string& text) {
+    SWholeText whole;
     std::u16string line;
     bool pending = false;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char16_t ch = text[pos];
         if (ch == u'\n' || ch == u'\r') {
+            ++(ch == u'\n' ? whole.line_feeds : whole.carriage_returns);
             if (ch == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') {
                 ++pos;
+                ++whole.line_feeds;
+                ++whole.crlf_pairs;
             }
-            lines.push_back(line);
+            whole.lines.push_back(line);
             line.clear();
             pending = false;
         } else {
@@ -85,15 +100,46 @@
             pending = true;
         }
     }
+    whole.last_line_ended = !whole.lines.empty() && !pending;
     if (pending) {
-        lines.push_back(line);
-    }
-    return lines;
+        whole.lines.push_back(line);
+    }
+    return whole;
 }
 
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The lines from `first` on, joined by CR LF, none after the last.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, std::size_t first) {
+    std::u16string text;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        if (index != first) {
+            text += u"\r\n";
+        }
+        text += lines[index];
+    }
+    return text;
+}
+
+// Stops unless a reader at the end of the file reports what the file holds.
+void CheckTotals(const SFileReader& reader, const SWholeText& whole, std::string_view bytes) {
+    if (reader.GetLineFeedCount() != whole.line_feeds || reader.GetCarriageReturnCount() != whole.carriage_returns ||
+        reader.GetCrLfCount() != whole.crlf_pairs) {
+        Stop("line break counts differ from the whole-file decoding");
+    }
+    // UTF-16BE and UTF-8 with signature are detected by the signature alone.
+    const ETextEncoding encoding = reader.GetEncoding();
+    const bool signature = encoding == ETextEncoding::Utf16Be || encoding == ETextEncoding::Utf8Bom ||
+                           (encoding == ETextEncoding::Utf16Le && bytes.starts_with("\xFF\xFE"));
+    if (reader.HasSignature() != signature) {
+        Stop("reported signature differs from the file's first bytes");
+    }
+    if (reader.GetBytesRead() != static_cast<std::int64_t>(bytes.size())) {
+        Stop("count of bytes read differs from the file's size");
+    }
 }
 
 } // namespace
@@ -119,11 +165,36 @@
     }
     std::vector<std::u16string> lines;
     CString line;
+    bool last_line_ended = false;
     while (reader.ReadLine(line)) {
         lines.emplace_back(line.View());
-    }
-    if (lines != SplitLines(DecodeWhole(bytes, reader.GetEncoding()))) {
+        last_line_ended = reader.LastLineEnded();
+    }
+    const ETextEncoding encoding = reader.GetEncoding();
+    const SWholeText whole = SplitLines(DecodeWhole(bytes, encoding));
+    if (lines != whole.lines) {
         Stop("block-wise lines differ from the whole-file decoding");
     }
+    if (last_line_ended != whole.last_line_ended) {
+        Stop("end of the last line differs from the whole-file decoding");
+    }
+    CheckTotals(reader, whole, bytes);
+
+    // Again from the start, ReadAll taking over in the middle of the lines.
+    reader.Rewind();
+    const std::size_t taken = lines.size() / 2;
+    for (std::size_t index = 0; index < taken; ++index) {
+        if (!reader.ReadLine(line) || line.View() != lines[index]) {
+            Stop("lines read after a rewind differ from the first pass");
+        }
+    }
+    CString rest;
+    if (!reader.ReadAll(rest) || rest.View() != JoinLines(lines, taken)) {
+        Stop("remaining text differs from the lines of the first pass");
+    }
+    if (reader.GetEncoding() != encoding) {
+        Stop("encoding detected after a rewind differs from the first pass");
+    }
+    CheckTotals(reader, whole, bytes);
     return 0;
 }
